The mail store tests barely touch a mailbox that holds several messages. After the only message, MAPIFindNext is expected to answer MAPI_E_NO_MESSAGES, but nothing there requires it to step from one message to a later one. Bob's two copies are merely counted, not identified. Please cover a mailbox with several messages: a search seeded with each found id visits them in delivery order, reading or deleting one leaves the others alone, and the store does not give a removed message's id to new mail. Mail clients depend on this to list an inbox correctly.

The check on seeded searches passes the id of the only message to MAPIFindNext and expects MAPI_E_NO_MESSAGES. That is right as far as it goes, but it is also the answer of a search that gives up whenever the seed is not empty. The case that matters to a mail client is the opposite one, where later mail does exist and the search must return it. A mailbox with one message cannot show that, so the gap comes from the test data and not from a wrong expectation.

The end of the failed delivery test has a similar weakness. It asserts that MessageIds("bob") has 2 entries, and its comment explains them as one copy from the partly failed send and one from the later delivery. The count alone does not prove that explanation. If the store lost the copy with subject "both" and filed "twice" two times for the repeated name, the size would still be 2 and the check would pass. Comparing subjects in order closes this.

The interfaces promise what I want to check. The store header says that ids only grow within a mailbox and that MessageIds returns them in delivery order. The flags value 0x4100 that the tests pass to MAPIFindNext is MAPI_LONG_MSGID combined with MAPI_GUARANTEE_FIFO, so first-in, first-out order is requested explicitly. I can therefore expect delivery order without assuming how an id is spelled. The new checks treat ids as opaque strings and compare them only for equality.

To get several messages into a mailbox, a test has to send several times. The present send lambda shows what that costs: two MapiRecipDesc records, a zeroed MapiMessage, a hand-written recipCount of 2 and several const_casts, all for a subject and two names. Repeating that block in another test would hide its point. I move it into a fixture method, Send, which takes the session, the subject and a list of names, and derives recipCount from the list.

Send returns the MapiStatus and expects nothing of it. The failed delivery test needs MAPI_E_FAILURE from its sends, while the new test needs SUCCESS_SUCCESS, so the decision belongs to the caller. The pointers in the descriptors refer to strings that the caller passes by const reference, and these live until MAPISendMail returns. The const_casts remain because the MAPI records have plain char pointers, but they now sit in one place for this kind of message.

The local send lambda stays, as a single call to Send with "both", "bob" and "carol". Keeping it preserves the point of its comment, namely that the same message goes out each time and only the state of carol's mailbox differs. The message it produces has the same fields as before: the same subject, two MAPI_TO recipients in the same order, null addresses, and no text or files. The places that call send() need no change.

The second fixture method, Walk, collects ids by repeated MAPIFindNext calls. It starts from an empty seed and then seeds each search with the id found just before. I keep the seed in a separate string and give the call a fresh output buffer, so the same memory never serves as input and output of one call. When the search stops, Walk expects the status to be MAPI_E_NO_MESSAGES, which means that a network or session failure cannot pass for the end of the mailbox.

A loop driven by the code under test needs a bound. If MAPIFindNext returned its own seed, the walk would run for ever and hang the test program instead of failing. Walk therefore stops at 100 ids. In that case the last status is SUCCESS_SUCCESS, and the closing expectation reports the fault. The new tests put far fewer messages into a mailbox through MAPI, so the bound cannot cut a correct walk short.

Ids alone do not say which message is which, so a third method, Listing, reads each envelope and returns its subject, with a "*" in front while MAPI_UNREAD is set. It reads with 0x8C0, which includes MAPI_PEEK, so producing a listing must not alter the marks it reports. It frees each envelope before going on. One comparison of string vectors then covers order, identity and read state together, and a failure prints both lists.

The main example sends "first", "second" and "third" to bob. For that mailbox, a search that answers MAPI_E_NO_MESSAGES to any non-empty seed yields a walk of one id, and the size check for 3 fails. Under the present single-message check the same faulty search passes. With a correct search the listing is "*first", "*second", "*third". A search that went backwards would also be caught, because the order of the subjects would differ.

The same test then works on the middle message, since that is where a mistake about neighbours shows best. Reading it with 0x840, which lacks the peek bit, should change the listing to "*first", "second", "*third". Deleting it should leave a walk of exactly the first and third ids. The ids were collected before the deletion, so this also shows that the surviving messages keep the ids a client may already hold. The final buffer count of 0 confirms that the helpers give back what they read.

At the store level I want a longer run, so that test delivers twelve messages straight through Store::Deliver. Twelve matters because a counter passes from one digit to two on the way: if ids were unpadded numbers sorted as text, "10" would come before "2". Three messages would miss that. Deliver stores the new id in the message, so the test can record the ids as they are handed out and compare the whole vector with MessageIds.

Reuse of ids needs the newest message to be removed, not an older one. An implementation that took the highest existing id and added one would behave well until its last message went, and would then hand the same id out again. A client still holding the old id could then read or delete the wrong mail. The test removes the twelfth message, delivers another, and expects a different id, no message under the old one, and a list that ends with the new id.

I considered widening the existing send and read test, but it already follows one message through its life, and its checks rely on that message being alone. I leave its checks as they are and add only a comment that points to the test covering later mail. In the new MAPI test bob logs on after the mail has been sent, as I have no need to settle here whether an open session sees new mail. The vectors need the standard vector header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,50 @@
         // with whatever handle is in session, 0 if the call did not set it.
         EXPECT_EQ(MAPILogon(0, user, password, MAPI_NEW_SESSION, 0, &session), SUCCESS_SUCCESS);
         return session;
+    }
+
+    // Sends a message without text or files to the named users. The status is left to the caller,
+    // because some tests want the send to fail.
+    MapiStatus Send(LHANDLE session, const std::string& subject, const std::vector<std::string>& to) {
+        std::vector<MapiRecipDesc> recips;
+        for (const auto& name : to)
+            recips.push_back({0, MAPI_TO, const_cast<char*>(name.c_str()), nullptr, 0, nullptr});
+        MapiMessage m{};
+        m.subject = const_cast<char*>(subject.c_str());
+        m.recipCount = static_cast<uint32_t>(recips.size());
+        m.recips = recips.data();
+        return MAPISendMail(session, 0, &m, 0, 0);
+    }
+
+    // The ids in the session's mailbox as MAPIFindNext gives them, each search seeded with the id
+    // found before it. The limit ends a walk that does not move on, and the status then fails it.
+    std::vector<std::string> Walk(LHANDLE session) {
+        std::vector<std::string> ids;
+        MapiStatus status = SUCCESS_SUCCESS;
+        while (ids.size() < 100) {
+            std::string seed = ids.empty() ? "" : ids.back();
+            char id[MAPI_LONG_MSGID_BUFFER] = "";
+            status = MAPIFindNext(session, 0, nullptr, seed.c_str(), 0x4100, 0, id);
+            if (status != SUCCESS_SUCCESS) break;
+            ids.push_back(id);
+        }
+        EXPECT_EQ(status, MAPI_E_NO_MESSAGES);
+        return ids;
+    }
+
+    // The subjects in Walk's order, with a "*" before each message that is still unread. The
+    // envelopes are read with the peek flag, so a listing does not change those marks.
+    std::vector<std::string> Listing(LHANDLE session) {
+        std::vector<std::string> lines;
+        for (const auto& id : Walk(session)) {
+            MapiMessage* envelope = nullptr;
+            MapiStatus status = MAPIReadMail(session, 0, id.c_str(), 0x8C0, 0, &envelope);
+            EXPECT_EQ(status, SUCCESS_SUCCESS) << id;
+            if (status != SUCCESS_SUCCESS) continue;
+            lines.push_back(std::string(envelope->flags & MAPI_UNREAD ? "*" : "") + envelope->subject);
+            EXPECT_EQ(MAPIFreeBuffer(envelope), SUCCESS_SUCCESS);
+        }
+        return lines;
     }
 
     std::string dir_, root_, tmp_;
@@ -128,6 +173,29 @@
         EXPECT_FALSE(mailstore::DecodeMessage(damaged, back));
 }
 
+TEST_F(MailStoreTest, MessageIdsFollowDeliveryAndAreNotReused) {
+    mailstore::Store store(root_);
+    std::vector<std::string> ids;
+    // Twelve messages take a counter from one digit to two, where ids sorted as plain text could
+    // fall out of order.
+    for (int i = 1; i <= 12; ++i) {
+        mailstore::Message m;
+        m.subject = "note " + std::to_string(i);
+        ASSERT_TRUE(store.Deliver("bob", m));
+        ids.push_back(m.id);
+    }
+    EXPECT_EQ(store.MessageIds("bob"), ids);
+    // The newest message goes, so an id made from the highest one left would come up again.
+    ASSERT_TRUE(store.Remove("bob", ids.back()));
+    mailstore::Message later;
+    later.subject = "later";
+    ASSERT_TRUE(store.Deliver("bob", later));
+    EXPECT_NE(later.id, ids.back());
+    EXPECT_FALSE(store.Has("bob", ids.back()));
+    ids.back() = later.id;
+    EXPECT_EQ(store.MessageIds("bob"), ids);
+}
+
 TEST_F(MailStoreTest, LogonChecksTheStoredCredentials) {
     struct Case { const char* user; const char* password; const char* store; MapiStatus expected; } cases[] = {
         {"alice", "secret-a", nullptr, SUCCESS_SUCCESS},
@@ -216,13 +284,34 @@
     EXPECT_EQ(MAPIFreeBuffer(envelope), SUCCESS_SUCCESS);
 
     char next[MAPI_LONG_MSGID_BUFFER];
-    // The search goes on after the given id, so the only message is not found twice.
+    // The search goes on after the given id, so the only message is not found twice. A seed with
+    // later mail behind it is the subject of AWalkFindsEachMessageInDeliveryOrder.
     EXPECT_EQ(MAPIFindNext(b, 0, nullptr, id, 0x4100, 0, next), MAPI_E_NO_MESSAGES);
     EXPECT_EQ(MAPIDeleteMail(b, 0, id, 0, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(MAPIDeleteMail(b, 0, id, 0, 0), MAPI_E_INVALID_MESSAGE);
     EXPECT_EQ(MAPIFindNext(b, 0, nullptr, "", 0x4100, 0, next), MAPI_E_NO_MESSAGES);
     EXPECT_EQ(MapiStandInOutstandingBuffers(), 0);
     EXPECT_TRUE(os::ListDirectory(tmp_).empty());
+    MAPILogoff(a, 0, 0, 0);
+    MAPILogoff(b, 0, 0, 0);
+}
+
+TEST_F(MailStoreTest, AWalkFindsEachMessageInDeliveryOrder) {
+    LHANDLE a = Logon("alice", "secret-a");
+    for (const char* subject : {"first", "second", "third"})
+        ASSERT_EQ(Send(a, subject, {"bob"}), SUCCESS_SUCCESS) << subject;
+    LHANDLE b = Logon("bob", "secret-b");
+    std::vector<std::string> ids = Walk(b);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(Listing(b), (std::vector<std::string>{"*first", "*second", "*third"}));
+    // The middle message has a neighbour on each side, and neither may be touched with it.
+    MapiMessage* envelope = nullptr;
+    ASSERT_EQ(MAPIReadMail(b, 0, ids[1].c_str(), 0x840, 0, &envelope), SUCCESS_SUCCESS);
+    EXPECT_EQ(MAPIFreeBuffer(envelope), SUCCESS_SUCCESS);
+    EXPECT_EQ(Listing(b), (std::vector<std::string>{"*first", "second", "*third"}));
+    EXPECT_EQ(MAPIDeleteMail(b, 0, ids[1].c_str(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(Walk(b), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(MapiStandInOutstandingBuffers(), 0);
     MAPILogoff(a, 0, 0, 0);
     MAPILogoff(b, 0, 0, 0);
 }
@@ -261,15 +350,7 @@
     LHANDLE a = Logon("alice", "secret-a");
     // Sends the same message to bob and then carol each time, so the two outcomes below differ
     // only by the state of carol's mailbox.
-    auto send = [&] {
-        MapiRecipDesc to[2] = {{0, MAPI_TO, const_cast<char*>("bob"), nullptr, 0, nullptr},
-                               {0, MAPI_TO, const_cast<char*>("carol"), nullptr, 0, nullptr}};
-        MapiMessage m{};
-        m.subject = const_cast<char*>("both");
-        m.recipCount = 2;
-        m.recips = to;
-        return MAPISendMail(a, 0, &m, 0, 0);
-    };
+    auto send = [&] { return Send(a, "both", {"bob", "carol"}); };
     // A mailbox that cannot be made stops the send before anyone has a copy.
     ASSERT_TRUE(os::MakeDirectories(os::DirName(carolBox)));
     ASSERT_TRUE(os::WriteWholeFile(carolBox, "not a folder"));
@@ -304,6 +385,10 @@
     // One copy from the partly failed send plus one from this delivery; filing the repeated name
     // again would give 3.
     EXPECT_EQ(store.MessageIds("bob").size(), 2u);
+    // The count would also be 2 if one message had been filed twice and the other lost.
+    LHANDLE b = Logon("bob", "secret-b");
+    EXPECT_EQ(Listing(b), (std::vector<std::string>{"*both", "*twice"}));
+    MAPILogoff(b, 0, 0, 0);
 }
 
 TEST_F(MailStoreTest, InjectedStatusesAnswerTheChosenCall) {
